siren, chime, pulses and squeal in the demo sound synthesis each carry their own copy of the same scaffolding: size a buffer from a duration, walk the frames, turn the frame index into a time in seconds, narrow the result to float and return the buffer. The formula that makes each sound distinct is buried in that repetition, and a change to how frames map to time has to be made four times. Please have that scaffolding written once for these four generators, so that each one reads as its own waveform. The samples they produce must stay exactly the same.

The four generators siren, chime, pulses and squeal have the same outline. Each allocates a Samples buffer with static_cast<size_t>(frames_of(...)), loops i over s.size(), computes t as static_cast<double>(i) / k_rate, stores a value cast to float in s[i], and returns s. Only the middle of the loop differs: a swept carrier in siren, four decaying partials in chime, gated noise over a sine in pulses, and a vibrato carrier in squeal. The repetition is harmless at run time, but it hides the formula and spreads the relation between frame and time over four places.

I want one helper, render, that takes a duration in seconds and a callable from time to sample value. It owns the allocation, the loop, the division by k_rate and the narrowing to float. Each generator then supplies a lambda that takes t and returns the amplitude. The natural position for it is directly after frames_of, because it needs that function and the generators that follow need the helper.

The main design question is state. chime depends on t alone, but siren and squeal accumulate a phase, and pulses advances both a Noise generator and the low-pass value y on each frame. A helper that promised nothing about call order would be a trap for those three. So render calls the wave exactly once per frame, in ascending order, and its comment says so. The state stays in local variables of the generator and the lambda captures it by reference, which means no mutable lambda is needed and passing the callable by value copies only the references.

I considered rewriting siren and squeal with a closed-form phase so that the waves would be pure functions of t. That would change the rounding of the accumulated phase and could therefore change some samples, which is not acceptable in a clean-up. I also prefer a template parameter to std::function: the callable is invoked once per frame, the type never needs to be stored, and no further header is required.

The arithmetic has to stay in the same order and the same types. The index is still converted to double before the division by k_rate, and each lambda returns the same double expression that sits inside the static_cast<float> today. In siren, for example, 0.4 * harmonics(phase, 3) is already a double product, so moving the cast into render narrows the same value at the same point. In pulses, y stays a float and is still updated before it is used in the sum.

Take siren(650, 1250, 2). The present loop allocates 44100 frames, and at i = 11025 it computes t = 0.5, so the cosine term is -1 up to rounding and f comes out at 1250. With render, the duration 2 gives the same 44100 frames, the lambda receives t = 0.5 on the same call, and phase has been advanced by the same 11025 earlier additions. For chime(880, 1.0, 3), both forms give 22050 frames, and the first sample is 0 because every sine is taken at t = 0.

There are a few edge cases to keep. A duration that rounds to zero frames produces an empty buffer today, and render does the same because its loop body never runs and the wave is never called. siren takes its length as an int number of cycles, which converts to double exactly as it does when it is passed to frames_of now. None of the four signatures changes, so the code that calls them needs no adjustment.

A useful test would compare the WAV files that write_sound_files produces before and after, byte for byte, since that function is how the rest of the tool reaches these sounds. pulses deserves the closest look, because a skipped, repeated or reordered call would shift its noise sequence and alter almost everything after that frame. A siren longer than one cycle is the next best check, as any drift in the accumulated phase would show up in its later sweeps.

@@ -87,6 +87,17 @@
     return static_cast<int>(std::lround(seconds * k_rate));
 }
 
+// A mono sound whose frames are wave(t), t in seconds. The wave is called once
+// per frame in order, so it may carry a phase or a filter from frame to frame.
+template <typename Wave>
+Samples render(double seconds, Wave wave)
+{
+    Samples s(static_cast<size_t>(frames_of(seconds)));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(wave(static_cast<double>(i) / k_rate));
+    return s;
+}
+
 // Harmonics 1..n of f with amplitudes 1/k.
 float harmonics(double phase, int n)
 {
@@ -114,16 +125,12 @@
 // carrier makes a whole number of turns per sweep, so it loops cleanly.
 Samples siren(double lo, double hi, int cycles)
 {
-    Samples s(static_cast<size_t>(frames_of(cycles)));
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / k_rate;
+    return render(cycles, [&](double t) {
         const double f = lo + (hi - lo) * 0.5 * (1 - std::cos(2 * k_pi * t));
         phase += f / k_rate;
-        s[i] = static_cast<float>(0.4 * harmonics(phase, 3));
-    }
-    return s;
+        return 0.4 * harmonics(phase, 3);
+    });
 }
 
 // Low-passed noise under an exponential decay: crashes, thuds and scrapes.
@@ -145,16 +152,12 @@
 Samples chime(double f, double seconds, double decay)
 {
     const double ratios[] = {1.0, 2.76, 5.4, 8.93};
-    Samples s(static_cast<size_t>(frames_of(seconds)));
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / k_rate;
+    return render(seconds, [&](double t) {
         double v = 0;
         for (int k = 0; k < 4; ++k)
             v += std::sin(2 * k_pi * f * ratios[k] * t) * std::exp(-decay * (k + 1) * t) / (k + 1);
-        s[i] = static_cast<float>(0.45 * v);
-    }
-    return s;
+        return 0.45 * v;
+    });
 }
 
 // A plain tone with soft edges.
@@ -191,32 +194,23 @@
 // Pulses of noise at `rate` Hz under a low tone: rotor blades, rail joints.
 Samples pulses(double rate, double seconds, double tone_hz, std::uint32_t seed)
 {
-    Samples s(static_cast<size_t>(frames_of(seconds)));
     Noise n(seed);
     float y = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / k_rate;
+    return render(seconds, [&](double t) {
         const double ph = std::fmod(t * rate, 1.0);
         y += (n.next() - y) * 0.2f;
-        s[i] = static_cast<float>(0.6 * y * std::exp(-12 * ph) +
-                                  0.2 * std::sin(2 * k_pi * tone_hz * t));
-    }
-    return s;
+        return 0.6 * y * std::exp(-12 * ph) + 0.2 * std::sin(2 * k_pi * tone_hz * t);
+    });
 }
 
 // Tyre squeal: a high tone with a quick vibrato, whole vibrato cycles long.
 Samples squeal()
 {
-    Samples s(static_cast<size_t>(frames_of(1.0)));
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / k_rate;
+    return render(1.0, [&](double t) {
         phase += (1750 + 60 * std::sin(2 * k_pi * 12 * t)) / k_rate;
-        s[i] = static_cast<float>(0.3 * harmonics(phase, 2));
-    }
-    return s;
+        return 0.3 * harmonics(phase, 2);
+    });
 }
 
 // The cheer at the finish: a swelling crowd and a fanfare chord.
